Japanese pages labelled Shift_JIS and Korean pages labelled EUC-KR often hold characters found only in the wider Windows code pages, and those characters come out as U+FFFD in feed titles. Read pages under the common labels for these two encodings as browsers do, including labels such as x-sjis. A few Shift_JIS symbols may then map to their Windows code points. GB2312, GBK, Latin-1 and ASCII labels keep their present reading.

DecoderName turns an encoding label into the name that the decoder opens. It knows two families: six GB labels become GB18030, and five Latin-1 and ASCII labels become CP1252. Any other label is returned as it was written, cut at a zero byte. So "Shift_JIS" and "EUC-KR" go to iconv under their own names, and iconv reads them strictly. Pages with these labels are often written on Windows, where the real encodings are code pages 932 and 949, and the extra characters in those code pages are not valid in the strict encodings. With replacement on, each of them turns into U+FFFD.

Take a link title holding the bytes 0x87 0x40 on a page labelled Shift_JIS. In code page 932 this is the circled digit one, U+2460. Today DecoderName returns "Shift_JIS" and the title gets a U+FFFD; with the new mapping it returns "CP932" and the title gets U+2460. Likewise 0x8C 0x63 under EUC-KR is the syllable U+B620 in code page 949, but its lead byte is not valid in strict EUC-KR. A label like "x-sjis" is worse off, because iconv probably does not know that name at all and the encoding is then passed over.

The function already has the right idea for Chinese and Latin-1, so I extend it there and leave the decoder alone. Two more loops would work, but four copies of the same loop would differ only in their data. I therefore put all the labels in one constexpr table, each with the name to open, and keep a single loop. The eleven present labels move over with the same results. EqualsNoCase expects its second argument in lower case, so the table labels must be in lower case, and its comment says so.

I choose CP932 and CP949 because these are the names that iconv implementations commonly accept. That matters, because an unknown name would make a page that reads today fall back to another encoding. I leave out EUC-JP and Big5: their wider variants have less uniform names in iconv, and their mappings are less clearly supersets. One effect is visible even on valid Shift_JIS text. The wave dash 0x81 0x60 probably reads as U+301C today and becomes U+FF5E under CP932, which is also what browsers give. The comment on DecoderName has to name the new families as well.

Tests should go through FindFeedLinks, since DecoderName is internal. One should pass "Shift_JIS" as the charset with 0x87 0x40 in a title and expect U+2460, and another should do the same for "EUC-KR" with 0x8C 0x63 and U+B620. A page labelled "x-sjis" or "ks_c_5601-1987" would pin the alternative labels, and one in mixed case or in quotes would show that the trimming and case handling still apply. Existing GB2312 and Latin-1 cases should pass unchanged.

@@ -26,6 +26,24 @@
 constexpr std::string_view kFeedTypes[] = {
     "application/rss+xml",   "application/atom+xml", "application/rdf+xml",
     "application/feed+json", "application/json",
+};
+
+// Encoding labels (in lower case) that are read as a wider encoding, and the
+// decoder's name for it: pages labelled so often hold characters that only
+// the wider encoding has.
+struct WiderEncoding {
+    std::string_view label;
+    std::string_view decoder;
+};
+constexpr WiderEncoding kWiderEncodings[] = {
+    {"gb2312", "GB18030"},       {"gbk", "GB18030"},        {"x-gbk", "GB18030"},
+    {"cp936", "GB18030"},        {"gb_2312-80", "GB18030"}, {"chinese", "GB18030"},
+    {"iso-8859-1", "CP1252"},    {"iso8859-1", "CP1252"},   {"latin1", "CP1252"},
+    {"us-ascii", "CP1252"},      {"ascii", "CP1252"},       {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},      {"sjis", "CP932"},         {"x-sjis", "CP932"},
+    {"windows-31j", "CP932"},    {"euc-kr", "CP949"},       {"korean", "CP949"},
+    {"ks_c_5601-1987", "CP949"}, {"ksc5601", "CP949"},      {"ksc_5601", "CP949"},
+    {"windows-949", "CP949"},
 };
 
 bool IsSpace(char c) {
@@ -142,21 +160,17 @@
 
 // The decoder's name for an encoding label: GB2312 and GBK as their superset
 // GB18030 (as the feed parser reads them), Latin-1 and ASCII as
-// Windows-1252 (as browsers read them).
+// Windows-1252, Shift_JIS as code page 932 and EUC-KR as code page 949 (as
+// browsers read them).
 std::string DecoderName(std::string_view label) {
     label = Trim(label);
     if (label.size() >= 2 && (label.front() == '"' || label.front() == '\'') &&
         label.back() == label.front()) {
         label = Trim(label.substr(1, label.size() - 2));
     }
-    for (std::string_view gb : {"gb2312", "gbk", "x-gbk", "cp936", "gb_2312-80", "chinese"}) {
-        if (EqualsNoCase(label, gb)) {
-            return "GB18030";
-        }
-    }
-    for (std::string_view latin : {"iso-8859-1", "iso8859-1", "latin1", "us-ascii", "ascii"}) {
-        if (EqualsNoCase(label, latin)) {
-            return "CP1252";
+    for (const WiderEncoding& wider : kWiderEncodings) {
+        if (EqualsNoCase(label, wider.label)) {
+            return std::string(wider.decoder);
         }
     }
     return std::string(label.substr(0, label.find('\0')));
